The playback tests compare what the audio device receives only for a plain run from start to end, with volume and fades. Repeating a span of frames and previewing a gain are played by the same audio callback, yet no test here checks the bytes they produce. A seam error or a gain applied to the wrong frames would go unnoticed. We want the recorded device output checked for a looped span, including what follows once the loop is taken off, and for a preview gain on 16-bit files with and without an envelope. Existing checks must stay as strict.

The existing test shouldPlayEveryBufferWithEffectsThroughSdl sets up SDL's disk driver, plays a file through the real audio thread and compares the recorded device output with a model. That is the strongest kind of check available here, because it covers buffer boundaries and threading as well as arithmetic. It exercises volume and fades only. WaveHelperSetLoop and WaveHelperSetGain also act inside the callback, and this test calls neither of them.

The engine's header promises precise things about both. A loop goes on from its first frame within the same callback, so nothing after the span is heard, and an empty span takes the loop off. A preview gain takes the place of the record's volume within its own frames, and it is never written into the file. Each of these promises can be stated as exact bytes, so I can test them without knowing how the callback is built.

The obvious shortcut is to copy the existing test twice and adjust the middle. The driver set-up, the search for the first buffer with sound and the byte comparison would then exist three times. I prefer to move those parts into the anonymous namespace as useDiskDriver, firstPlayedBuffer and streamMismatch, and let the existing test use them too. The rate of 8000 and the buffer of 1024 frames become kRate and kBufferFrames for the same reason.

The existing test must lose nothing in this move. Today it checks that the played part has the expected size, that each byte matches, and that the rest is silence. streamMismatch does all three: it reports a recording that is too short, then walks from the start of playback to the end of the recording, and expects the silence byte once the expected stream is used up. The message for a wrong byte keeps its wording. A stray sound after the end now also gets a buffer and byte number, where today it is a comparison of two whole arrays.

For the loop I want two kinds of span, one longer than a device buffer and one shorter. Frames 3000 to 5500 make a span of 2500 frames, and frames 3000 to 3700 make one of 700 frames, against a buffer of 1024. The short span is the harder case, since one callback has to wrap at least once and sometimes twice. Spreading the two spans over the four sample layouts covers 8-bit and 16-bit data, in mono and stereo, with four rows.

Take the 16-bit stereo row as an example. A frame has 4 bytes, so the span is 10000 bytes beginning at file offset 12044, and a device buffer is 4096 bytes. The seam therefore falls inside a buffer. The recording has to hold those 10000 bytes back to back while the loop is set. After the release it has to hold the file from offset 22044 to its end, which is 42000 bytes, and then silence. The present test never sets a loop, so it says nothing about any of these bytes.

The number of passes depends on timing and cannot be fixed in advance. I count them in the recording, require at least two, and then build the expected stream from that count. The count cannot hide an error: as soon as the bytes stop matching a whole span, they have to match the rest of the file exactly. A frame lost or repeated at a seam breaks that, and so does anything from behind the span being heard too early.

The test also needs to know when enough has been played. GetPos is no help, because the position goes round with the loop, and a fixed sleep would be fragile on a loaded machine. The size of the recording is better. I read it just after WaveHelperPlay and wait until it has grown by eight spans plus 65536 bytes. The extra bytes allow for output the driver still holds back and for the frames before the span. In the stereo row that is 145536 bytes of growth, about 36 buffers, which should take only a fraction of a second at a millisecond per buffer.

A recording also grows when the device only writes silence, so growth alone does not prove that the loop is running. I therefore check that the state is still WAVE_PLAYING before I take the loop off. The file lasts two seconds, which is 16000 frames, so without a working loop playback would normally have ended by then. After the release, the test waits for the stopped state and expects the position to be 2000 ms.

One point is not settled by the header: whether setting a loop moves the play position to the span, or whether playback first runs up to it from the start of the file. I do not want the test to decide that by accident. It accepts a lead only if the bytes of the file directly before the span end with it. An empty lead satisfies that, and so does the full run-up, while foreign bytes do not.

For the gain I stay with 16-bit data, since WaveGainSample defines the rounding for 16-bit samples and I know of no equally exact rule for 8-bit. The gain covers 4000 frames from frame 1500, so both of its ends fall inside a buffer and the callback has to change treatment there. With a volume of 110, a sample of 10000 outside those frames becomes 10976. Inside them it becomes 15000 under a gain of 1.5, and not 16464, which volume and gain together would give.

The envelope adds one factor per frame, counted from the first frame of the gain. I use eighths, from 0.125 up to 1, because a 16-bit sample times 1.5 times an eighth is exact in a float. The result then does not depend on the order of the multiplications. The first covered frame turns a sample of 10000 into 1875. Because 1500 is not a multiple of 8, an envelope indexed from the start of the file would give different bytes and fail.

Two details concern the life of the data. The record keeps a pointer to the gain, so the gain and its factors are declared outside the block that holds the WaveGuard and outlive it. Closing the record writes the volume into the file, so only the rows with a volume of 100 can compare the whole file with what was there before. In those rows any difference would mean that the preview gain had reached the file.

Finally, init() clears SDL_DISKAUDIOFILE before each test but leaves SDL_DISKAUDIODELAY set after the first disk run. More tests set both variables now through useDiskDriver, so I clear both and each test starts from the same environment. I need QFileInfo for the size of the recording and std::vector for the envelope. The comment at the top should name the new subjects, since it describes what the recording is used for.

@@ -1,5 +1,6 @@
 // Playback through SDL's own audio thread: the disk driver records every
-// buffer the engine's callback filled, which is compared with the model;
+// buffer the engine's callback filled, which is compared with the model
+// for volume and fades, for a looped span and for a preview gain;
 // and the fallback to the dummy driver when no audio device can be used.
 // Each test picks its driver through the environment and starts SDL's
 // audio afresh. Last, SDL started from nothing leaves SIGINT and SIGTERM
@@ -9,6 +10,7 @@
 #include "audiotestsupport.h"
 #include "testenv.h"
 
+#include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -47,6 +50,56 @@
     QtMessageHandler previous;
 };
 
+// The rate of the recorded files, and the frames of a device buffer at it.
+constexpr int kRate = 8000;
+constexpr int kBufferFrames = 1024;
+
+// Makes SDL's disk driver record in `output` what the device gets.
+void useDiskDriver(const QString& output)
+{
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+    qputenv("SDL_DISKAUDIODELAY", "1"); // a millisecond per buffer
+}
+
+char silenceOf(int bits)
+{
+    return bits == 8 ? char(128) : char(0);
+}
+
+// Where the first buffer holding anything but silence begins; -1 when the
+// whole recording is silent.
+int firstPlayedBuffer(const QByteArray& device, char silence, int length)
+{
+    int first = 0;
+    while (first < device.size() && device[first] == silence)
+        ++first;
+    return first < device.size() ? first - first % length : -1;
+}
+
+// Empty when the recording holds `expected` from byte `start` on and
+// nothing but silence after it; otherwise what is wrong first, with the
+// buffers counted from `start`.
+QString streamMismatch(const QByteArray& device, int start, const QByteArray& expected,
+                       char silence, int length)
+{
+    if (device.size() - start < expected.size())
+        return QString("the device got %1 bytes, expected at least %2")
+            .arg(device.size() - start)
+            .arg(expected.size());
+    for (int i = 0; i < device.size() - start; ++i) {
+        const char got = device[start + i];
+        const char want = i < expected.size() ? expected[i] : silence;
+        if (got != want)
+            return QString("buffer %1, byte %2: got %3, expected %4")
+                .arg(i / length)
+                .arg(i % length)
+                .arg(quint8(got))
+                .arg(quint8(want));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWaveHelperPlayback : public QObject
@@ -60,6 +113,10 @@
 
     void shouldPlayEveryBufferWithEffectsThroughSdl_data();
     void shouldPlayEveryBufferWithEffectsThroughSdl();
+    void shouldRepeatLoopedSpanUntilLoopIsTakenOff_data();
+    void shouldRepeatLoopedSpanUntilLoopIsTakenOff();
+    void shouldPlayPreviewGainInPlaceOfVolume_data();
+    void shouldPlayPreviewGainInPlaceOfVolume();
     void shouldFallBackToDummyDriverWhenNoDriverStarts();
     void shouldFallBackToDummyDriverWhenDeviceCannotOpen();
     void shouldLeaveAnotherRecordsDeviceAlone();
@@ -83,6 +140,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     qputenv("SDL_AUDIODRIVER", "dummy");
     qunsetenv("SDL_DISKAUDIOFILE");
+    qunsetenv("SDL_DISKAUDIODELAY");
 }
 
 void TestWaveHelperPlayback::cleanup()
@@ -107,18 +165,15 @@
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(int, seconds);
-    const int rate = 8000;
     const int frameBytes = channels * bits / 8;
-    const int length = 1024 * frameBytes;
-    const char silence = bits == 8 ? char(128) : char(0);
+    const int length = kBufferFrames * frameBytes;
+    const char silence = silenceOf(bits);
     const QByteArray file = audiotest::makeWav(
-        rate, channels, bits, audiotest::noise(qint64(rate) * seconds * frameBytes, seconds));
+        kRate, channels, bits, audiotest::noise(qint64(kRate) * seconds * frameBytes, seconds));
     const QString path = m_dir.filePath("played.wav");
     QVERIFY(audiotest::writeFile(path, file));
     const QString output = m_dir.filePath("device.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-    qputenv("SDL_DISKAUDIODELAY", "1"); // a millisecond per buffer
+    useDiskDriver(output);
 
     audiotest::Effects e;
     {
@@ -155,24 +210,156 @@
     // buffers begin at the first one holding anything else.
     const QByteArray device = audiotest::readFile(output);
     QCOMPARE(device.size() % length, 0);
-    int first = 0;
-    while (first < device.size() && device[first] == silence)
-        ++first;
-    QVERIFY2(first < device.size(), "the device got nothing but silence");
-    const int start = first - first % length;
-    const QByteArray played = device.mid(start, expected.size());
-    QCOMPARE(played.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (played[i] != expected[i])
-            QFAIL(qPrintable(QString("buffer %1, byte %2: got %3, expected %4")
-                                 .arg(i / length)
-                                 .arg(i % length)
-                                 .arg(quint8(played[i]))
-                                 .arg(quint8(expected[i]))));
-    }
-    const QByteArray after = device.mid(start + expected.size());
-    QCOMPARE(after, QByteArray(after.size(), silence));
+    const int start = firstPlayedBuffer(device, silence, length);
+    QVERIFY2(start >= 0, "the device got nothing but silence");
+    const QString wrong = streamMismatch(device, start, expected, silence, length);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(audiotest::readFile(path).left(44), file.left(44));
+}
+
+void TestWaveHelperPlayback::shouldRepeatLoopedSpanUntilLoopIsTakenOff_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("endFrame");
+    // Longer and shorter than a device buffer, never a whole number of them.
+    QTest::newRow("8-bit mono, long span") << 1 << 8 << 3000 << 5500;
+    QTest::newRow("8-bit stereo, short span") << 2 << 8 << 3000 << 3700;
+    QTest::newRow("16-bit mono, short span") << 1 << 16 << 3000 << 3700;
+    QTest::newRow("16-bit stereo, long span") << 2 << 16 << 3000 << 5500;
+}
+
+void TestWaveHelperPlayback::shouldRepeatLoopedSpanUntilLoopIsTakenOff()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, firstFrame);
+    QFETCH(int, endFrame);
+    const int seconds = 2;
+    const int frameBytes = channels * bits / 8;
+    const int length = kBufferFrames * frameBytes;
+    const char silence = silenceOf(bits);
+    const QByteArray file = audiotest::makeWav(
+        kRate, channels, bits, audiotest::noise(qint64(kRate) * seconds * frameBytes, 5));
+    const QByteArray before = file.mid(44, firstFrame * frameBytes);
+    const QByteArray span =
+        file.mid(44 + firstFrame * frameBytes, (endFrame - firstFrame) * frameBytes);
+    const QByteArray rest = file.mid(44 + endFrame * frameBytes);
+    const QString path = m_dir.filePath("looped.wav");
+    QVERIFY(audiotest::writeFile(path, file));
+    const QString output = m_dir.filePath("loop.raw");
+    useDiskDriver(output);
+
+    {
+        audiotest::WaveGuard g;
+        QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
+        QCOMPARE(QString::fromLatin1(SDL_GetCurrentAudioDriver()), QString("disk"));
+        WaveHelperSetLoop(&g.w, firstFrame, endFrame);
+        QCOMPARE(WaveHelperPlay(&g.w), 1);
+        // Several passes, and room for what comes before the span and for
+        // what the driver has not written out yet.
+        const qint64 enough = QFileInfo(output).size() + 65536 + 8 * span.size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() >= enough, 20000);
+        QCOMPARE(WaveHelperGetState(&g.w), int(WAVE_PLAYING));
+        WaveHelperSetLoop(&g.w, 0, 0); // an empty span: play on to the end
+        QTRY_COMPARE_WITH_TIMEOUT(WaveHelperGetState(&g.w), 0, 20000);
+        QCOMPARE(WaveHelperGetPos(&g.w), qint64(seconds) * 1000);
+    } // closing the device closes the output file
+
+    const QByteArray device = audiotest::readFile(output);
+    QCOMPARE(device.size() % length, 0);
+    const int start = firstPlayedBuffer(device, silence, length);
+    QVERIFY2(start >= 0, "the device got nothing but silence");
+    const int at = int(device.indexOf(span, start));
+    QVERIFY2(at >= 0, "the device never got the whole span");
+    // Only the frames leading up to the span may come before it.
+    const QByteArray lead = device.mid(start, at - start);
+    QVERIFY(before.endsWith(lead));
+    int passes = 0;
+    while (device.mid(at + passes * span.size(), span.size()) == span)
+        ++passes;
+    QVERIFY2(passes >= 2, "the span was not repeated");
+    const QString wrong =
+        streamMismatch(device, start, lead + span.repeated(passes) + rest, silence, length);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWaveHelperPlayback::shouldPlayPreviewGainInPlaceOfVolume_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("envelope");
+    QTest::newRow("mono, volume unchanged") << 1 << 100 << false;
+    QTest::newRow("mono, volume unchanged, envelope") << 1 << 100 << true;
+    QTest::newRow("stereo, volume raised") << 2 << 110 << false;
+    QTest::newRow("stereo, volume raised, envelope") << 2 << 110 << true;
+}
+
+void TestWaveHelperPlayback::shouldPlayPreviewGainInPlaceOfVolume()
+{
+    QFETCH(int, channels);
+    QFETCH(int, volume);
+    QFETCH(bool, envelope);
+    const int bits = 16;
+    const int seconds = 2;
+    const int frameBytes = channels * bits / 8;
+    const int length = kBufferFrames * frameBytes;
+    const char silence = silenceOf(bits);
+    const QByteArray file = audiotest::makeWav(
+        kRate, channels, bits, audiotest::noise(qint64(kRate) * seconds * frameBytes, 6));
+    const QString path = m_dir.filePath("gain.wav");
+    QVERIFY(audiotest::writeFile(path, file));
+    const QString output = m_dir.filePath("gain.raw");
+    useDiskDriver(output);
+
+    // The gain begins and ends inside a buffer. Eighths keep every product
+    // exact in single precision.
+    const int firstFrame = 1500;
+    const int gainFrames = 4000;
+    std::vector<float> factors;
+    for (int f = 0; f < gainFrames; ++f)
+        factors.push_back(float(f % 8 + 1) / 8.0f);
+    tagWaveGain gain;
+    gain.firstFrame = firstFrame;
+    gain.frames = gainFrames;
+    gain.gain = 1.5f;
+    gain.envelope = envelope ? factors.data() : nullptr;
+
+    int setVolume = 0;
+    {
+        audiotest::WaveGuard g;
+        QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &g.w), 0);
+        QCOMPARE(QString::fromLatin1(SDL_GetCurrentAudioDriver()), QString("disk"));
+        WaveHelperChangeVolume(&g.w, volume);
+        setVolume = g.w.volume;
+        WaveHelperSetGain(&g.w, &gain);
+        QCOMPARE(WaveHelperPlay(&g.w), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(WaveHelperGetState(&g.w), 0, 20000);
+    } // closing the device closes the output file
+
+    QByteArray expected = file.mid(44);
+    const int samples = int(expected.size()) / 2;
+    for (int i = 0; i < samples; ++i) {
+        const int s = audiotest::sampleAt(expected, i, bits);
+        const int f = i / channels - firstFrame; // counted from the gain's start
+        if (f >= 0 && f < gainFrames) {
+            const float factor = envelope ? gain.gain * factors[std::size_t(f)] : gain.gain;
+            audiotest::setSample(expected, i, bits, WaveGainSample(short(s), factor));
+        } else {
+            audiotest::setSample(expected, i, bits, audiotest::volumeS16(s, setVolume));
+        }
+    }
+
+    const QByteArray device = audiotest::readFile(output);
+    QCOMPARE(device.size() % length, 0);
+    const int start = firstPlayedBuffer(device, silence, length);
+    QVERIFY2(start >= 0, "the device got nothing but silence");
+    const QString wrong = streamMismatch(device, start, expected, silence, length);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Closing writes a changed volume into the file, but never the gain.
+    if (setVolume == 100)
+        QVERIFY(audiotest::readFile(path) == file);
 }
 
 void TestWaveHelperPlayback::shouldFallBackToDummyDriverWhenNoDriverStarts()
